Deliveries to the status log and the MIDI monitor lose or garble output when the windows are slow. While a batch of engine lines is handed to its sinks, the line ring stays occupied, so a full ring drops whatever the engine posts meanwhile. Waiting device notices likewise keep their slots while earlier ones are shown. A thread's notices can also appear out of order, and a long notice can be cut in the middle of a UTF-8 character. Please free the space before the sinks are called, show each thread's notices in posting order, and cut long notices between characters. Posting must still neither lock nor allocate.

`DeliverLines` calls the sinks from inside the callback it passes to `lines.Drain`. The ring gives its slots back only after that callback has taken every waiting line, so the ring stays occupied while the status log and the monitor process the whole batch. The work done there is the expensive part: `EngineLineText` builds a string and the sink passes it to a window.

The ring holds 1024 lines. Suppose it is full when a delivery starts. Under the present code the first line goes to `statusSink`, and a `PostLine` that arrives during that call finds the ring still full, so `Push` drops the line. This goes on until the last of the 1024 lines has been shown. A burst is when the log matters most, and it is also when this loss occurs.

The remedy is to let the `Drain` callback do nothing except copy each record into a local `std::vector<EngineLine>`. `Drain` then returns and the whole ring is free before any sink runs. In the same example, the line posted during the first sink call finds an empty ring. The vector allocates, but only on the GUI thread, where `EngineLineText` already allocates for every line. `PostLine` does not change.

The switch over `line.target` can stay as it is, because it only needs a loop over the batch around it instead of the lambda. I keep the `delivering` guard, but its reason shifts. A nested delivery can no longer take the same lines twice, since they have already left the ring. It could still show newer lines ahead of the rest of the current batch, so the comment has to say that.

I considered draining the ring before calling `DeliverNotices`, which would free it even earlier. However, a line posted while a notice is being shown is picked up by the same delivery today, and I want to keep that. With eight notice slots, the delay before the ring is drained is at most eight sink calls. Notices therefore still go first.

`DeliverNotices` has a smaller form of the same problem. It frees one slot, calls `statusSink`, and only then moves to the next slot. If all eight are ready, seven remain occupied while the first notice is shown. A device layer that posts two notices during that call gets the one free slot for the first of them, and the second is dropped. If all the notices are copied out before the first sink call, both fit.

The order of notices is a separate fault, caused by scanning the slots by position. Say A waits in slot 0 and B in slot 1. The delivery frees slot 0 and shows A, and during that call the same thread posts C and then D. C takes slot 0, which the scan has already passed, and D takes slot 2, which is still ahead. The log shows A, B, D, and C appears only in the next delivery.

Copying first makes that window much shorter but does not close it, because a poster can still fill a slot behind the scan and then one ahead of it. Each notice therefore needs a number that records when it was posted. A slot has only a state, a kind and a text, and I don't want to shorten the text or give `kind` a second meaning. The state is already the value that publishes the slot, so a ready slot can hold `NOTICE_READY` plus the number. Any value below `NOTICE_READY` still means free or being written.

Sorting by number is not sufficient by itself, since a delivery could pick up D and miss C altogether. So the delivery reads the counter before it scans and leaves any notice numbered at or above that value for the next pass. With the counter starting at 0, A and B have numbers 0 and 1 and the limit is 2. C and D get numbers 2 and 3 and are shown in that order by the next delivery. Their posts call `wake.Wake()` after the slot is ready, and a wake that arrives during the work runs it again.

The memory ordering has to support this. The counter is advanced with acquire-release order after the previous notice of the same thread has been made ready, and the delivery reads it with acquire order. A delivery whose limit covers D therefore also sees that C is ready. For notices from different threads, the numbers decide the order within one delivery. A notice that has its number but is not ready yet can still come one delivery later than a rival's, which is acceptable because the two were posted concurrently.

The counter is a file-local atomic shared by all outlets. That is harmless, because only the relative order of numbers matters. An `int` allows more than two thousand million notices before the sum overflows. I accept that limit, since a number is used up only when a slot is actually claimed. Posting gains one atomic increment and still takes no lock and allocates nothing, which matters because notices may be posted with the engine lock or a layer lock held.

The last fault is the cut. The length is the smaller of the text size and 511 bytes, with no regard for character boundaries. A notice of 300 two-byte characters is 600 bytes long, and a cut at 511 keeps 255 characters plus the first byte of the next. That leaves invalid UTF-8, which a window probably shows badly or not at all. The new length steps back to the start of the split character and gives 510 bytes, which is 255 whole characters.

For 600 one-byte characters the result is still 511, and a text that fits is still copied whole. A UTF-8 character has at most three continuation bytes, so the search looks back no further than three bytes. If it finds only continuation bytes there, the text is not valid UTF-8 and it is cut at 511 as it is today. Without that bound, a text in some other encoding could lose far more than its last character.

Tests should fill the ring, post one more line from inside a sink, and check that `DroppedLines` stays at zero and that the next delivery shows the line. For notices, a sink that posts two more while eight are being shown should see both afterwards, in order. The A, B, C, D sequence deserves its own case, and so do the cuts at 511 and 510 bytes. Notices should still come before the lines of the same delivery.

@@ -2,7 +2,9 @@
  * Posts from engine threads either go into lock-free stores (the meter table, the line ring and
  * the notice slots) followed by a wake, or are queued to the GUI thread with CallAfter. On the GUI
  * thread, DeliverMeterLevels and DeliverLines empty those stores into the sinks, the track view
- * and message boxes. ShowBoxOnce and AskLearnQuestions use the openBoxes set and the
+ * and message boxes. DeliverLines copies the waiting notices, and then the waiting lines, out of
+ * their stores before it calls a sink with them, so that a slow window does not keep a store full
+ * while the engine posts more. ShowBoxOnce and AskLearnQuestions use the openBoxes set and the
  * learnQuestions queue so that each box and each question is open only once.
  */
 #include "app/GuiEngineOutlet.h"
@@ -12,8 +14,43 @@
 #include "engine/TrackStoreView.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// Numbers the notices in the order they are posted. A ready slot carries its notice's number in
+// its state, as NOTICE_READY + number, so one store publishes both. An int has room for more than
+// two thousand million notices, far more than a session posts.
+std::atomic<int> nextNoticeNumber{0};
+
+// A notice copied out of its slot, on its way to the status log.
+struct TakenNotice {
+    int number;
+    int kind;
+    std::string text;
+};
+
+// Bytes after the first of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep so that at most limit are kept and no UTF-8 character is
+// split.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte cut off. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+}  // namespace
 
 GuiEngineOutlet::GuiEngineOutlet(TrackStore* trackStore, MessageService& messageService)
     : store(trackStore), messages(messageService) {
@@ -72,12 +109,18 @@
 }
 
 void GuiEngineOutlet::DeliverLines() {
-    // A sink that runs an event loop must not drain the ring a second time.
+    // A sink that runs an event loop must not start a second delivery: its newer lines would
+    // overtake the rest of this batch.
     if (delivering) return;
     delivering = true;
     // Notices are handed on before the lines in the ring, under the same guard.
     DeliverNotices();
-    lines.Drain([this](const EngineLine& line) {
+    // The lines are copied out before any sink sees one. Drain gives the slots back only after its
+    // callback has taken every line, so calling the sinks from the callback would keep a full ring
+    // full, and lines posted meanwhile would be dropped.
+    std::vector<EngineLine> batch;
+    lines.Drain([&batch](const EngineLine& line) { batch.push_back(line); });
+    for (const EngineLine& line : batch) {
         switch (line.target) {
             case LINE_STATUS_INPUT:
             case LINE_STATUS_OUTPUT:
@@ -90,41 +133,62 @@
                 ShowBoxOnce(EngineLineCaption(line), EngineLineText(line));
                 break;
         }
-    });
+    }
     delivering = false;
 }
 
 void GuiEngineOutlet::PostNotice(int kind, const std::string& text) {
     // The compare_exchange claims a slot for one poster only. When all eight are writing or ready,
-    // the notice is dropped.
+    // the notice is dropped. Which slot is free says nothing about the order of the notices, since
+    // a delivery may free slots between two posts; the number taken below keeps the order.
     for (NoticeSlot& slot : notices) {
         int expected = NOTICE_FREE;
         if (!slot.state.compare_exchange_strong(expected, NOTICE_WRITING,
                                                 std::memory_order_acquire)) {
             continue;
         }
-        // Leaves room for the terminator: a 600-character text keeps 511 characters.
-        const size_t length = std::min(text.size(), slot.text.size() - 1);
+        // Leaves room for the terminator: of 600 one-byte characters 511 are kept, of 300 two-byte
+        // characters 255 (510 bytes).
+        const size_t length = WholeCharacterLength(text, slot.text.size() - 1);
         std::copy_n(text.data(), length, slot.text.data());
         slot.text[length] = '\0';
         slot.kind = kind;
-        // The release store publishes text and kind before READY is seen; it pairs with the
-        // acquire load in DeliverNotices.
-        slot.state.store(NOTICE_READY, std::memory_order_release);
+        // Pairs with the acquire load of the counter in DeliverNotices: a delivery that counts
+        // this number in also sees every notice this thread made ready before it.
+        const int number = nextNoticeNumber.fetch_add(1, std::memory_order_acq_rel);
+        // The release store publishes text and kind before the ready state is seen; it pairs with
+        // the acquire load of the state in DeliverNotices.
+        slot.state.store(NOTICE_READY + number, std::memory_order_release);
         wake.Wake();
         return;
     }
 }
 
 void GuiEngineOutlet::DeliverNotices() {
+    // Notices numbered from end on wait for the next delivery, which their own wake starts. If
+    // they were taken here, a notice in a slot still ahead of the scan could overtake an earlier
+    // one in a slot that the scan has already passed.
+    const int end = nextNoticeNumber.load(std::memory_order_acquire);
+    std::vector<TakenNotice> taken;
+    taken.reserve(notices.size());
     for (NoticeSlot& slot : notices) {
-        if (slot.state.load(std::memory_order_acquire) != NOTICE_READY) continue;
-        // Copies the text out before the slot is freed, since a poster may reuse the slot as soon
-        // as it reads FREE.
-        const std::string text(slot.text.data());
-        const int kind = slot.kind;
+        // Below NOTICE_READY the slot is free or still being written.
+        const int state = slot.state.load(std::memory_order_acquire);
+        if (state < NOTICE_READY) continue;
+        const int number = state - NOTICE_READY;
+        if (number >= end) continue;
+        // Copies the notice out before the slot is freed, since a poster may reuse the slot as
+        // soon as it reads FREE.
+        taken.push_back({number, slot.kind, std::string(slot.text.data())});
         slot.state.store(NOTICE_FREE, std::memory_order_release);
-        if (statusSink) statusSink(kind, text);
+    }
+    // The slots were read by position; the numbers give the order of posting.
+    std::sort(taken.begin(), taken.end(), [](const TakenNotice& a, const TakenNotice& b) {
+        return a.number < b.number;
+    });
+    // Every slot taken above is free again by now, so notices posted while the sink runs find room.
+    for (const TakenNotice& notice : taken) {
+        if (statusSink) statusSink(notice.kind, notice.text);
     }
 }
 
